The tests that run through everyKind() hardly check which window an opener has brought up. They look at the number of windows or forms, the connection or the auto commit mode. A window of the wrong kind, or on the wrong object, could pass them, and the test for windows opened after a stored draft does not even notice when no new window appears. For every kind in that list, these tests should confirm the window by its caption and by whether it shows an existing object. The captions' numbers must not depend on the order of the tests.

The list in everyKind() describes each opener by a label, a function and the asNew flag. The label only feeds SCOPED_TRACE, so the one thing a test can compare with the opened window is asNew. That is too little to tell nine openers apart: four of them have asNew false, five have it true, and within each group nothing separates a view from a sequence or a synonym.

The loops show the effect. The exclusive user's loop checks that one window was added, that its connection is not the session's, and that auto commit fits asNew. The loop that fills the forms up to 43 checks that the count becomes 44. The loop about closed windows checks that the role has one backend more. None of these checks depends on which definition the window holds.

The loop after the stored draft is weaker still. It calls opener.open() and goes straight on to newest()->control().connection(). Should the shown index fail to open, newest() would still give the shown view of the round before, whose connection runs in the driver's modes with auto commit on. Every check of that round would then pass on the wrong window.

Take the opener labelled "shown view" as an example. Suppose it brought up the definition of the index I'x instead of the view V'w. In the exclusive user's loop the window count still grows by one, the connection is still its own and auto commit is still on, so the round passes today. With the caption known, the test expects "Show View Definition - DefWin'S.V'w", gets "Show Index Definition - DefWin'S.I'x" and fails with both texts in the message.

So the natural place for the missing knowledge is the Opener itself. I add a caption to it and fill it in for all nine entries. The alternative is a switch on the label inside each test, but that would spread the same nine texts over several loops and tie the checks to strings that exist only for the trace. With the caption beside the function that opens the window, a later kind is described in one place.

New windows need some care, because their captions end in a number. A fixed number would be fragile: the list opens two new views, so the second is one higher than the first when both belong to the same session, and the synonym counter probably outlives a session, which makes its number depend on the tests that ran before. For a new window the caption field therefore holds only the text before the number, with its trailing blank, and the check asks that a positive number follows. For a shown window the field holds the whole caption, since the owner and the object's name are fixed by the schema.

With the opener "view on a table" as the second round of the exclusive user's loop, the caption is probably "View Definition 2". The first 16 characters equal "View Definition ", the rest is "2", and toInt() gives 2, which is greater than 0. Had the window come up as "Show View Definition - DefWin'S.V'w", its first 16 characters would be "Show View Defini" and the comparison would fail. A caption without any number would leave an empty rest, toInt() would give 0, and the second check would fail.

The caption alone would not say whether the control itself knows that it shows an existing object. DefinitionControl has showMode() for that, and it has to be the opposite of asNew. I reach the control through newestControl(), which uses qobject_cast, and assert the result first. An unchecked cast would be wrong here, because a window of another type is precisely one of the faults this check is meant to report.

The check becomes a member of the fixture, expectWindowOf(), since it needs newest() and newestControl(). It uses ASSERT_TRUE for the two pointers, and a fatal failure there ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the loops go on with their own checks. Being called inside the scope of SCOPED_TRACE, it reports the opener's label along with any failure.

The loop after the stored draft has one opener of its own, the shown table. Its control is a TableDefinition, which derives from DocumentControl and not from DefinitionControl, so the new check does not suit it. The caption member gets a default initializer, so that entry can stay as it is and leaves the caption empty, and the loop skips the caption check for it. What all five rounds there do get is the assertion that the number of windows grew by one. This closes the hole where newest() is a leftover from an earlier round.

In the remaining loops I place the call as soon as the opened window is certain. In the loop with 43 forms it follows the line that keeps the window in opened, before the second open is refused. In the loop about closed windows it comes before frame()->close(), while the window still exists. In the help loop it stands before the menu bar is read, so the menus and the F1 page that follow are known to belong to the kind named by the trace. No existing check is relaxed or moved.

What has to be pinned down is thus the kind, the object of a shown window, and the show mode, for each of the nine openers. I leave out whether a new index or view really took over the table it was given, because the caption says nothing about it and it is a question of contents, not of which window came up. The caption texts should still be compared once with those the numbering test expects, since both describe the same windows and have to agree.

@@ -73,6 +73,9 @@
     const char* label;
     std::function<void()> open;
     bool asNew;
+    // What the window's title must say: the whole of it for a shown object, the part before the
+    // number for a new one. Stays empty for an opener whose title a test does not check.
+    QString caption{};
 };
 
 class DefinitionWindows : public ShellTest::DocumentSession {
@@ -113,6 +116,26 @@
         return newest() ? qobject_cast<Control*>(&newest()->control()) : nullptr;
     }
 
+    // Checks that the newest window is the one the opener stands for: of its kind, on its object,
+    // and new or shown as asNew says. Only for openers of windows that hold a DefinitionControl
+    // and have a caption, as all of everyKind() do.
+    void expectWindowOf(const Opener& opener) const
+    {
+        ASSERT_TRUE(newest());
+        const QString title = newest()->windowTitle();
+        if (opener.asNew) {
+            // The number itself depends on the windows opened before, so any number from 1 on
+            // will do. toInt() gives 0 for a text that is no number.
+            EXPECT_EQ(title.left(opener.caption.size()), opener.caption);
+            EXPECT_GT(title.mid(opener.caption.size()).toInt(), 0) << title.toStdString();
+        } else {
+            EXPECT_EQ(title, opener.caption);
+        }
+        const auto* control = newestControl<TessaryCDCon::DefinitionControl>();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->showMode(), !opener.asNew);
+    }
+
     // One opener of each kind, new and shown, on the schema's objects.
     static std::vector<Opener> everyKind()
     {
@@ -120,15 +143,20 @@
         // index it is the table to put it on, for a shown index it is the index's own name and the
         // table comes third.
         return {
-            {"new view", [] { openNewViewDefinition(nullptr); }, true},
-            {"view on a table", [] { openViewDefinition(table, schema, true); }, true},
-            {"shown view", [] { openViewDefinition("V'w", schema, false); }, false},
-            {"new index", [] { openIndexDefinition(table, schema, QString(), true); }, true},
-            {"shown index", [] { openIndexDefinition("I'x", schema, table, false); }, false},
-            {"new sequence", [] { openSequenceDefinition(QString(), QString(), true); }, true},
-            {"shown sequence", [] { openSequenceDefinition("S'q", schema, false); }, false},
-            {"new synonym", [] { openSynonymDefinition(table, schema, true); }, true},
-            {"shown synonym", [] { openSynonymDefinition("Y'n", schema, false); }, false},
+            {"new view", [] { openNewViewDefinition(nullptr); }, true, "View Definition "},
+            {"view on a table", [] { openViewDefinition(table, schema, true); }, true, "View Definition "},
+            {"shown view", [] { openViewDefinition("V'w", schema, false); }, false,
+             "Show View Definition - DefWin'S.V'w"},
+            {"new index", [] { openIndexDefinition(table, schema, QString(), true); }, true, "Index Definition "},
+            {"shown index", [] { openIndexDefinition("I'x", schema, table, false); }, false,
+             "Show Index Definition - DefWin'S.I'x"},
+            {"new sequence", [] { openSequenceDefinition(QString(), QString(), true); }, true,
+             "Sequence Definition "},
+            {"shown sequence", [] { openSequenceDefinition("S'q", schema, false); }, false,
+             "Show Sequence Definition - DefWin'S.S'q"},
+            {"new synonym", [] { openSynonymDefinition(table, schema, true); }, true, "Synonym Definition "},
+            {"shown synonym", [] { openSynonymDefinition("Y'n", schema, false); }, false,
+             "Show Synonym Definition - DefWin'S.Y'n"},
         };
     }
 };
@@ -184,7 +212,14 @@
     }
     for (const Opener& opener : shown) {
         SCOPED_TRACE(opener.label);
+        // Without a window of its own, the round would look at the one of the round before, which
+        // runs in the same modes.
+        const int open = int(windows().size());
         opener.open();
+        ASSERT_EQ(int(windows().size()), open + 1) << messages().join('|').toStdString();
+        // The table window added by hand has no caption here and holds no DefinitionControl.
+        if (!opener.caption.isEmpty())
+            expectWindowOf(opener);
         const auto connection = newest()->control().connection();
         ASSERT_TRUE(connection);
         EXPECT_EQ(connection->isoLevel(), driverLevel);
@@ -290,6 +325,7 @@
         ASSERT_TRUE(connection);
         EXPECT_NE(connection, shell().sessionConnection);
         EXPECT_EQ(connection->autoCommit(), opener.asNew ? TessaryDBL::AutoCommitOff : TessaryDBL::AutoCommitOn);
+        expectWindowOf(opener);
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
 }
@@ -572,6 +608,7 @@
         // open, so the single record checked below also proves that the 44th form came without a
         // message.
         DocumentWindow* opened = newest();
+        expectWindowOf(opener);
 
         opener.open();
         EXPECT_EQ(loadedForms().count(), 44);
@@ -596,6 +633,7 @@
         SCOPED_TRACE(opener.label);
         opener.open();
         ASSERT_EQ(backends(standardUser), connections + 1) << messages().join('|').toStdString();
+        expectWindowOf(opener);
         newest()->frame()->close();
         settle();
         EXPECT_EQ(backends(standardUser), connections);
@@ -834,6 +872,8 @@
         SCOPED_TRACE(opener.label);
         opener.open();
         ASSERT_TRUE(newest()) << messages().join('|').toStdString();
+        // The menus and the page read below say something about this kind only if its window is up.
+        expectWindowOf(opener);
         QStringList bar;
         // Menu texts mark their access key with an ampersand, which the help pages don't have:
         // "&View" has to become "View" before the comparison.
